The writer rule tests can pass while the writer is wrong. The accepted cases in the data and parameter tables compare only the last-error record, so a section that is silently dropped looks the same as one that is stored, and a returned code that disagrees with the record goes unnoticed. The check that a data section's type is tested before its curves uses a section without curves, so it proves no order. Make these tests confirm what was returned and what was stored, and make the order check meaningful, with the writer's behaviour and the existing expectations unchanged.

The weakness is in what the tests observe. Both table loops call `w.AddSection(...)`, discard the returned `ELASFILEERROR`, and compare only `Record(w)` with the expected string. The comment in the data test gives the reason that a refused section sets the record. That is a fair argument for the refused cases, but it says nothing about the accepted ones.

Take the table row `{false, {}, "0 - - -1 -1"}`, an empty LAS 2.0 data section that must be accepted. Its expected string is simply a clear record: code 0, no section, no parameter, and -1 for column and row. If `AddSection` returned `LASFILE_OK` but forgot to store the section, the record would still read "0 - - -1 -1" and the case would pass. With the new check, the number of stored sections must go from 0 to 1, so the same fault makes the case fail.

The refused rows have a smaller gap. For `{true, {Numbers({1, 2}), Texts({"a"})}, "7 Log_Data - 1 -1"}` the record is compared in full, but a writer that recorded code 7 and returned `LASFILE_OK`, or that recorded the fault and stored the section anyway, passes today. After the change the returned code must equal `GetLastError()`, and the stored count must stay 0. The header of the writer documents both rules: a failure fills the record, and a refused section stores nothing.

The type check has a different fault. It runs `ValidateDataSection` on `Section("ASCII", LASSECTION_PARAMETER)`, and its comment claims that the type test fails before any curve is looked at. That section has no curves, so a version that looked at the curves first would find nothing wrong with them, go on to the type, and produce the same "7 ASCII - -1 -1". The expectation is right, but the input cannot tell the two orders apart.

To make the order visible, the section needs curves that are themselves refused. I use a text curve followed by a numeric one. As a data section in LAS 2.0 this gives "7 ASCII - 0 -1", because the first column is at fault. With the same curves and `m_type` set to `LASSECTION_PARAMETER`, the record must be "7 ASCII - -1 -1". If the curves were tested first, the second record would name column 0 and the test would fail. The validator probably does test the type first, as the present comment states, so this should pass with the writer as it is.

The order of these checks matters too. The existing check on the section without curves stays first, on the fresh writer, so its record cannot be left over from an earlier call. The run that leaves column 0 comes next, and the parameter run follows it. The final -1 can therefore come only from the last call overwriting the column, not from a stale record.

For the stored state I put the checks in one small function, `AddChecked`, which adds the section, checks the result and returns it. The alternative is to repeat the count and code comparisons at each call, or to add another expected field to each table row. The expected outcome already follows from the returned code, so a new field would only state it twice. Returning the code lets the name lambda and the last two checks keep their present `EXPECT_EQ` form.

A count alone would still accept a stored section that had lost its contents. So when a section is taken, the last stored one must also have the same type and the same number of parameters and curves. I deliberately leave its name out of the comparison, because LAS 2.0 stores a one-letter name written out, so a section added as "W" is stored as "Well". The function reads the last element only after the count is known to be right, so a dropped section gives a normal test failure instead of a call to `back()` on an empty vector.

Moving the checks into a function has a cost: a failure reports the line inside the function, not the caller's. The function therefore opens a `SCOPED_TRACE` with the section name and type, and each table loop opens one with the case index, taken from `&c - cases`. The case index also helps the existing record comparison, which today prints two strings without saying which row they belong to.

The comment saying that only the record is compared becomes false, so it has to change along with the loop. The two "Tops" checks at the end also go through `AddChecked`: the refused `LASSECTION_ANY` section must leave the count at 0, and the definition section must then bring it to 1. Nothing outside the tests changes, and all the present expected values stay as they are. What remains to be confirmed is that the refusals of bad section names also set the record, which the documented contract for the writer says they do.

@@ -14,13 +14,35 @@
 using test::Section;
 using test::Texts;
 
+// Adds a section and returns the result. Whatever the result is, the last-error record must hold
+// the same code, and the section must be stored at the end of the list exactly when it was taken.
+ELASFILEERROR AddChecked(CLasWriter& w, const CLasSection& section)
+{
+    SCOPED_TRACE(testing::Message() << "section '" << section.m_name << "' of type " << section.m_type);
+    const std::vector<CLasSection>& stored = WriterAccess::Sections(w);
+    const size_t before = stored.size();
+    const ELASFILEERROR result = w.AddSection(section);
+    EXPECT_EQ(w.GetLastError(), result);
+    if (result != LASFILE_OK) {
+        EXPECT_EQ(stored.size(), before);
+        return result;
+    }
+    EXPECT_EQ(stored.size(), before + 1);
+    if (stored.size() != before + 1) return result;
+    // The name is not compared, since LAS 2.0 stores one-letter names written out.
+    EXPECT_EQ(stored.back().m_type, section.m_type);
+    EXPECT_EQ(stored.back().m_params.size(), section.m_params.size());
+    EXPECT_EQ(stored.back().m_curves.size(), section.m_curves.size());
+    return result;
+}
+
 TEST(WriterRules, SectionNamesOfEachVersion)
 {
     // Each name is tried on a fresh writer, so no earlier name makes it a duplicate.
     const auto add = [](bool las3, const char* name) {
         CLasWriter w;
         w.SetFormat(las3, ' ');
-        return w.AddSection(Section(name, LASSECTION_PARAMETER));
+        return AddChecked(w, Section(name, LASSECTION_PARAMETER));
     };
     // LAS 2.0 takes each known name in any case, or its first letter alone.
     for (const char* name : {"WELL", "w", "Curve", "c", "PARAMETER", "p", "ascii", "A", "Log", "l", "Other", "o",
@@ -68,18 +90,28 @@
         {true, {Numbers({1, 2}), Texts({"a"})}, "7 Log_Data - 1 -1"},
         {false, {}, "0 - - -1 -1"},
     };
-    // Only the record is compared, since a refused section sets it.
+    // The record of an accepted section is a clear one, which a dropped section would leave as
+    // well, so AddChecked also looks at what was returned and stored.
     for (const auto& c : cases) {
         CLasWriter w;
         w.SetFormat(c.las3, ' ');
-        w.AddSection(Data(c.las3 ? "Log_Data" : "ASCII", c.curves));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        AddChecked(w, Data(c.las3 ? "Log_Data" : "ASCII", c.curves));
         EXPECT_EQ(Record(w), c.record);
     }
     // The type is tested first when the rule is run on its own.
     CLasWriter w;
-    // On a parameter section the type test fails before any curve is looked at, so no column is
-    // named.
+    // A parameter section is refused even without curves, and no column is named.
     EXPECT_EQ(WriterAccess::ValidateDataSection(w, Section("ASCII", LASSECTION_PARAMETER)), LASFILE_BAD_VALUE);
+    EXPECT_EQ(Record(w), "7 ASCII - -1 -1");
+    // In a data section the text curve is at fault, so column 0 is named.
+    CLasSection section = Data("ASCII", {Texts({"a"}), Numbers({1})});
+    EXPECT_EQ(WriterAccess::ValidateDataSection(w, section), LASFILE_BAD_VALUE);
+    EXPECT_EQ(Record(w), "7 ASCII - 0 -1");
+    // With the same curves in a parameter section the type test fails before any curve is looked
+    // at, so the column is not named.
+    section.m_type = LASSECTION_PARAMETER;
+    EXPECT_EQ(WriterAccess::ValidateDataSection(w, section), LASFILE_BAD_VALUE);
     EXPECT_EQ(Record(w), "7 ASCII - -1 -1");
 }
 
@@ -110,15 +142,16 @@
     for (const auto& c : cases) {
         CLasWriter w;
         w.SetFormat(c.las3, ' ');
-        w.AddSection(Section(c.las3 ? "Tops" : "Other", LASSECTION_PARAMETER, c.params));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        AddChecked(w, Section(c.las3 ? "Tops" : "Other", LASSECTION_PARAMETER, c.params));
         EXPECT_EQ(Record(w), c.record);
     }
     CLasWriter w;
     w.SetFormat(true, ' ');
     // The type is refused before the content, which would otherwise give a bad name for "A.B".
-    EXPECT_EQ(w.AddSection(Section("Tops", LASSECTION_ANY, {Param("A.B", "", "", "")})), LASFILE_BAD_VALUE);
+    EXPECT_EQ(AddChecked(w, Section("Tops", LASSECTION_ANY, {Param("A.B", "", "", "")})), LASFILE_BAD_VALUE);
     // The name "Tops" does not fix the type, so a definition section under it is accepted.
-    EXPECT_EQ(w.AddSection(Section("Tops", LASSECTION_DEFINITION)), LASFILE_OK);
+    EXPECT_EQ(AddChecked(w, Section("Tops", LASSECTION_DEFINITION)), LASFILE_OK);
 }
 
 }  // namespace
